The Document Types tests sample only a few cells and button states. After an entry is removed or added, they could pass with a stale grid row, or with a Move or Remove button left in the wrong state. Moving an entry from one end of the list to the other, removing entries down to the last one, and cancelling a new entry are not covered. Ok and Cancel are tried only after a removal, and the edit dialog is never shown twice or cancelled on its own. Please cover these cases, without loosening any existing check.

The Document Types dialog keeps three things that have to agree: the working copy, the grid that displays it, and the enabled state of the Move Up, Move Down and Remove buttons. The tests mostly look at one of these at a time. After the last row is removed, for instance, the checks are that `Working().Count()` is 5 and `Row()` is 5. Neither of them says anything about the cells or the buttons.

The same holds after an addition. The test confirms that `Working()[6]` is the new entry, that the grid has 7 rows, and that the view type cell of the new row reads "File Dump". If the description or filter cell of that row were wrong, or if an older row were overwritten, these three checks would still pass.

What I want is one check of the whole agreement that can run after any step. It compares the row count with the copy's count, then compares each row's three cells with the entry's description, filter and view type caption. After that it derives the expected button states from the current row and the count. I put it beside `States`, which already reads the three buttons, so it can reuse that function.

For the third column I compare against `ViewTypeCaption`, the shared function that turns a view type into its display text. It gives "Plain Text", "Rich Text" and "File Dump". The literal "File Dump" check in the addition test stays, so a wrong caption in the shared function would still be noticed there and not cancel itself out.

The button rule is simple: up is enabled when the row is above 1, down when the row is below the count, and remove when the count is above 1. Rows count from 1 in `Row()`, so the comparisons need no offset. The loop over clicked rows already compares `b.up` and `b.down` with hand-written values, and I keep those as they are. They are independent of the derived rule, and running both on the same rows confirms that the two agree.

An alternative would be to add more literal expectations after each click, in the style that is there now. That gets long quickly, and a reader has to work out each value by hand. With a shared check, a failure has to say where it came from, so the helper takes a short step name and puts it in a `SCOPED_TRACE`. It also stops when the row count is wrong or a cell is missing, because `item()` can return null and the text is read straight afterwards.

With that in place I can test longer sequences. The first walks the top entry to the bottom and back. The expected order starts as the default descriptions, and each click swaps two neighbours in it. After the first click on Move Down the expected order is `d[1], d[0], d[2]` and so on, `Row()` is 2, and both move buttons are enabled. When the entry reaches row 6, `row < copy.Count()` is 6 < 6, so Move Down must be disabled.

At each end I click the disabled button once more. `click()` on a disabled button does nothing, so the order must not change. After the return walk and the extra click on Move Up, the copy must equal the untouched list. That comparison covers filters and view types as well as descriptions, so it would catch a return walk that restored only part of an entry.

The second sequence removes the first entry until one is left. With six defaults, the first removal leaves five entries with `d[1]` in front, and the last one leaves `d[5]` alone. The selection must stay on row 1 throughout. This reaches the single-entry state by removal, where the current row number does not change between clicks. That matters because button states that were refreshed only when the row number changes would go stale here: Remove would stay enabled with one entry left. The handlers probably refresh the states explicitly, and this test pins that down.

Cancelling an addition needs its own check. I fill in both boxes first and confirm that Ok is enabled, so the dialog holds an entry that could be accepted, and then click Cancel. Comparing the whole copy with a snapshot taken before the click catches an extra entry and also any change to an existing one. The shared check then confirms that the grid has gained no blank row.

For closing the main dialog I run one mixed session twice, ending once with Cancel and once with Ok. It moves the first entry down, adds a log file type, and renames the entry that is now in front. Alongside it I build the expected list with `Exchange`, `Add` and a changed `Description`. Just before closing, the copy must equal that expected list while the program's list still equals the defaults. Afterwards the program's list must equal the defaults for Cancel and the expected list for Ok.

I use a fresh list and a fresh dialog for each of the two runs, so the second does not depend on how the first one ended. In the renaming step only the description box is touched. The filter and view type therefore have to pass through the edit dialog unchanged for the final comparison to hold, which is a useful check in its own right.

The edit dialog deserves a direct test too. Its contract is that the boxes show the entry on showing and that `Entry()` holds the result after Ok. I show one dialog object three times, with a plain text, a rich text and a file dump entry, and expect view type indexes 0, 1 and 2. Each time I change both boxes and the view type and then cancel. On the second pass the boxes still hold "Changed" from the first, so they read "Rich" only if showing the dialog loads the entry again.

After each Cancel the dialog must be hidden, its result must be `Rejected`, and `Entry()` must equal what was set. I check visibility as well as the result because `Rejected` is also the result a dialog has before anyone closes it. No new include is needed, since the grid and dialog headers already bring in the types used. No dialog code has to change, and the existing expectations stay exactly as they are.

@@ -53,6 +53,27 @@
 
 TButtons States(const TDocumentTypesForm& form) {
   return {form.MoveUpBtn->isEnabled(), form.MoveDownBtn->isEnabled(), form.RemoveBtn->isEnabled()};
+}
+
+// Checks that the grid shows the working copy cell by cell and that the buttons suit the current
+// row. step names the action before the call in a failure message.
+void ExpectInStep(const TDocumentTypesForm& form, const char* step) {
+  SCOPED_TRACE(step);
+  const TFilters& copy = form.Working();
+  ASSERT_EQ(form.TypesSG->rowCount(), copy.Count());
+  for (int i = 0; i < copy.Count(); ++i) {
+    const QStringList expected{copy[i].Description, copy[i].Filter, ViewTypeCaption(copy[i].Type)};
+    for (int column = 0; column < expected.size(); ++column) {
+      const QTableWidgetItem* cell = form.TypesSG->item(i, column);
+      ASSERT_NE(cell, nullptr) << "row " << i + 1 << ", column " << column;
+      EXPECT_EQ(cell->text(), expected[column]) << "row " << i + 1 << ", column " << column;
+    }
+  }
+  const int row = form.Row();
+  const TButtons b = States(form);
+  EXPECT_EQ(b.up, row > 1) << "row " << row;
+  EXPECT_EQ(b.down, row < copy.Count()) << "row " << row;
+  EXPECT_EQ(b.remove, copy.Count() > 1) << "row " << row;
 }
 
 }  // namespace
@@ -86,6 +107,7 @@
     EXPECT_EQ(b.up, c.up) << "row " << c.row;
     EXPECT_EQ(b.down, c.down) << "row " << c.row;
     EXPECT_TRUE(b.remove) << "row " << c.row;
+    ExpectInStep(form, "choosing a row");
   }
 }
 
@@ -110,6 +132,7 @@
   form.RemoveBtn->click();
   EXPECT_EQ(form.Working().Count(), 5);
   EXPECT_EQ(form.Row(), 5) << "removing the last row selects the new last row";
+  ExpectInStep(form, "removing the last row");
   // The copy is now d[0], d[1], d[3], d[2], d[4]. Removing the second entry moves d[3] up into its
   // place, and the selection stays on row 2.
   form.TypesSG->setCurrentCell(1, 0);
@@ -131,6 +154,52 @@
   // click() on a disabled button does nothing, so the single entry survives the attempt.
   form.RemoveBtn->click();
   EXPECT_EQ(form.Working().Count(), 1);
+}
+
+TEST(DocumentTypesForm, AnEntryMovesThroughTheWholeListAndBack) {
+  TFilters list = Defaults();
+  QStringList expected = Descriptions(list);
+  TDocumentTypesForm form(list);
+  form.show();
+
+  // The first row is current without a click, so the walk starts with the first entry.
+  for (int row = 1; row < list.Count(); ++row) {
+    form.MoveDownBtn->click();
+    expected.swapItemsAt(row - 1, row);
+    EXPECT_EQ(Descriptions(form.Working()), expected);
+    EXPECT_EQ(form.Row(), row + 1);
+    ExpectInStep(form, "moving down");
+  }
+  // The button is disabled at the end of the list, so one more click changes nothing.
+  form.MoveDownBtn->click();
+  EXPECT_EQ(Descriptions(form.Working()), expected);
+
+  for (int row = list.Count(); row > 1; --row) {
+    form.MoveUpBtn->click();
+    expected.swapItemsAt(row - 1, row - 2);
+    EXPECT_EQ(Descriptions(form.Working()), expected);
+    EXPECT_EQ(form.Row(), row - 1);
+    ExpectInStep(form, "moving up");
+  }
+  form.MoveUpBtn->click();
+  EXPECT_EQ(form.Working(), list) << "the way back restores whole entries, not just their order";
+}
+
+TEST(DocumentTypesForm, RemovingStopsAtTheLastEntry) {
+  TFilters list = Defaults();
+  const QStringList d = Descriptions(list);
+  TDocumentTypesForm form(list);
+  form.show();
+  // The current row stays 1 all the way, so the buttons must follow the count as well as the row.
+  for (int left = list.Count() - 1; left >= 1; --left) {
+    form.RemoveBtn->click();
+    ASSERT_EQ(form.Working().Count(), left);
+    EXPECT_EQ(form.Working().GetDescription(0), d[d.size() - left]);
+    EXPECT_EQ(form.Row(), 1);
+    ExpectInStep(form, "removing the first row");
+  }
+  form.RemoveBtn->click();
+  EXPECT_EQ(Descriptions(form.Working()), (QStringList{d.last()}));
 }
 
 TEST(DocumentTypesForm, AddAndEditThroughTheEditDialog) {
@@ -154,6 +223,19 @@
   EXPECT_EQ(form.Working()[6], (TFilter{"Dumps (*.bin)", "*.bin", vtFileDump}));
   EXPECT_EQ(form.TypesSG->rowCount(), 7);
   EXPECT_EQ(form.TypesSG->item(6, 2)->text(), "File Dump");
+  ExpectInStep(form, "adding an entry");
+
+  // The boxes hold a complete entry here, so only the choice of Cancel keeps it out of the list.
+  const TFilters added = form.Working();
+  WhenEditShows([](TDocumentTypesEditForm& edit) {
+    edit.DescriptionEB->setText("Unwanted (*.no)");
+    edit.FilterEB->setText("*.no");
+    EXPECT_TRUE(edit.OkBtn->isEnabled());
+    edit.CancelBtn->click();
+  });
+  form.AddBtn->click();
+  EXPECT_EQ(form.Working(), added) << "Cancel in the edit dialog adds nothing";
+  ExpectInStep(form, "cancelling a new entry");
 
   // Chooses the second entry explicitly instead of relying on the row that Add left selected.
   form.TypesSG->setCurrentCell(1, 0);
@@ -204,6 +286,42 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list.GetDescription(0), defaults.GetDescription(1));
+  }
+}
+
+TEST(DocumentTypesForm, OkAndCancelCoverMovesAdditionsAndEdits) {
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "Ok" : "Cancel");
+    TFilters list = Defaults();
+    TFilters expected = list;
+    TDocumentTypesForm form(list);
+    form.show();
+
+    form.MoveDownBtn->click();
+    expected.Exchange(0, 1);
+
+    WhenEditShows([](TDocumentTypesEditForm& edit) {
+      edit.DescriptionEB->setText("Logs (*.log)");
+      edit.FilterEB->setText("*.log");
+      edit.OkBtn->click();
+    });
+    form.AddBtn->click();
+    expected.Add("Logs (*.log)", "*.log", vtPlainText);
+
+    // Only the description is typed; the filter and the view type must come back unchanged.
+    form.TypesSG->setCurrentCell(0, 0);
+    WhenEditShows([](TDocumentTypesEditForm& edit) {
+      edit.DescriptionEB->setText("Renamed");
+      edit.OkBtn->click();
+    });
+    form.EditBtn->click();
+    expected[0].Description = "Renamed";
+
+    EXPECT_EQ(form.Working(), expected);
+    ExpectInStep(form, "editing the first entry");
+    EXPECT_EQ(list, Defaults()) << "the program's list waits for Ok";
+    (ok ? form.OkBtn : form.CancelBtn)->click();
+    EXPECT_EQ(list, ok ? expected : Defaults());
   }
 }
 
@@ -237,3 +355,26 @@
   // picked just before, no longer the vtRichText given to SetEntry.
   EXPECT_EQ(edit.Entry(), (TFilter{"  X ", " *.x", vtPlainText}));
 }
+
+TEST(DocumentTypesEditForm, ShowsItsEntryEachTimeAndCancelKeepsIt) {
+  // The entries stand in the order of the view type indexes.
+  const TFilter entries[] = {
+      {"Plain", "*.a", vtPlainText}, {"Rich", "*.b", vtRichText}, {"Dump", "*.c", vtFileDump}};
+  // One dialog for all three, so each showing must replace what the one before left in the boxes.
+  TDocumentTypesEditForm edit;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    edit.SetEntry(entries[i]);
+    edit.show();
+    EXPECT_EQ(edit.DescriptionEB->text(), entries[i].Description);
+    EXPECT_EQ(edit.FilterEB->text(), entries[i].Filter);
+    EXPECT_EQ(edit.ViewTypeIndex(), i);
+    edit.DescriptionEB->setText("Changed");
+    edit.FilterEB->setText("*.changed");
+    edit.SetViewTypeIndex((i + 1) % 3);
+    edit.CancelBtn->click();
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(edit.result(), QDialog::Rejected);
+    EXPECT_EQ(edit.Entry(), entries[i]);
+  }
+}
